The stream tests are harder to read and extend than they should be. Most checks on what was read or written pass through a shared char buffer and a length counted by hand, with the returned count and the bytes compared separately. The pipe test never compares its bytes. One case also bundles string stream, CopyFrom and ReadBytes checks.

Please let these checks compare text directly, and give those three subjects separately named cases. Keep every existing check, and also confirm the bytes that arrive through the pipe and through a whole-stream copy.

These tests make simple statements, but the code around them hides those statements. To say that a read gives "ef", the first MemoryStream case fills an 8-byte `buf`, compares the result of `Read` with 2, and then builds a `std::string` from `buf` and another hand-written 2. The number and the text state one fact in two places, and a reader has to check that they agree.

The same pattern appears on the writing side. `WriteBuffer("abcde", 5)`, `WriteBuffer("abcdefg", 7)` and `WriteBuffer("xyz", 3)` each carry a length that the literal already knows. Anyone who changes the text has to recount it, and a count that is too small would quietly test less than it seems to.

The repetition also lets checks be left out. The pipe case expects `Read` to return 3 and then 0, but it never looks at the three bytes. If a stream returned 3 and filled the buffer with "xyy", the present check would pass. `CopyFrom(src, 0)` has the same gap: the test expects 6 but does not compare what `dst` holds.

I want four small helpers in an unnamed namespace at the top of the test file. `WriteText` takes the length from the string it writes. `ReadText` returns what a single read gave, `HeldText` returns the full content of a memory stream, and `FileText` returns a file's bytes as a string. Each of them replaces a conversion that the tests now spell out in place.

`ReadText` is the one that needs care, because short reads are a main subject here. It must not loop or fill up to the count, or it would hide the behaviour under test. It allocates `count` zero bytes, makes exactly one call, and resizes the string to the number that call returned. The string's length is therefore the returned count, and one comparison checks both facts.

For the first case, the stream holds "abcdef" and stands at 4 after `Seek(-2, soEnd)`. Under the present lines, `Read(buf, 8)` gives 2, the two bytes are compared with "ef", and the next read gives 0. Under the new lines, `ReadText(s, 8)` gives "ef" and then an empty string. If `Read` wrongly returned 3, the resulting string would have three characters and the comparison would fail. A negative result would make `resize` throw, which also fails the test.

`ReadFull` has the same signature as `Read`, and the dribbling stream test checks it in the same way. Two helpers that differ only in the method they call would bring back the duplication I am removing. I let `ReadText` take a pointer to the member function instead, with `&TStream::Read` as the default. A call through a pointer to a virtual member still dispatches to the override, so any derived stream is exercised through its own `Read`.

I considered using `ReadBytes` on the stream itself instead of a new helper. It promises the whole count or an `EReadError`, so it cannot express a read of 8 that gives 2. It would also change which method these cases exercise. For the same reason I leave the direct `ReadBuffer` calls alone: the first five bytes in the dribbling case still come through `ReadBuffer`, and the cases that expect it to raise still call it directly.

`HeldText` uses the stream's own `Size()`, where the Reserve case now writes 5 and 6 by hand. That makes the check slightly stricter. If the write of 'f' left the stream with a size of 7, the present comparison would still take six bytes and pass, while the new one would see a seventh character and fail. With correct behaviour both give "abcdef". The parameter is a non-const reference because `Size()` is not a const member.

The file comparisons have a different awkwardness: the expected content is spelled character by character, as in `{'n', 'e', 'w', 'e', 'r'}`. `FileText` keeps calling `qvtest::ReadFileBytes` and only converts the result, so every byte and the total length still count. After `SaveToFile`, a file holding "memer" would still differ from "mem", so the check for a leftover tail keeps its strength. I leave the `SaveBytesToFile` calls as they are, because their explicit size is part of the function under test.

`EdgesOfEveryKind` is really three tests. It begins with a `TStringStream`, then copies between two memory streams, and then reads bytes from the source of that copy. The shared `src` means a reader has to follow its position through the copy checks to understand the reads. It also means that an exception escaping from an early line hides everything after it.

I split it into a string stream case, a `CopyFrom` case and a `ReadBytes` case. The last two each write their own "abcdef". The `ReadBytes` checks already begin with `SetPosition(4)`, so starting from a fresh stream changes nothing for them: three bytes from position 4 are still one too many. That case also declares its own `buf`, which a check further down in it still needs.

The old test name disappears with the split, so a script that selects tests by that name would have to follow. I think that is unlikely, but it should be checked. The new names say what each case covers, which is more useful in a failure list than a name for edges of every kind. Nothing else in the suite needs a new name.

The added checks rest on behaviour the stream classes already promise. A `CopyFrom` with count 0 copies the whole source from its start, so an empty `dst` must end up holding "abcdef". The pipe receives exactly "xyz" before its write end closes, so a read of 8 gives those three bytes and the next one gives none. The remaining expectations keep their values, including the exception types and the check that only one regular file is left in the folder.

@@ -16,19 +16,47 @@
 #include <filesystem>
 #include <unistd.h>
 
+namespace {
+
+// Writes the whole text at the stream's position; its length comes from the text itself.
+void WriteText(TStream& s, const std::string& text) {
+  s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+using TReadMethod = int64_t (TStream::*)(void*, int64_t);
+
+// What a single call of read gives when asked for count bytes. The text is as long as the count the
+// call returned, so one comparison checks both the count and the bytes.
+std::string ReadText(TStream& s, int64_t count, TReadMethod read = &TStream::Read) {
+  std::string text(static_cast<size_t>(count), '\0');
+  text.resize(static_cast<size_t>((s.*read)(text.data(), count)));
+  return text;
+}
+
+// All the bytes a memory stream holds, wherever its position is.
+std::string HeldText(TCustomMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// All the bytes of a file.
+std::string FileText(const std::string& name) {
+  const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 // Of the six bytes, Seek(-2, soEnd) leaves two, so Read(8) returns 2 and then 0; from position 3
 // only three remain, so ReadBuffer(4) raises instead.
 TEST(MemoryStream, ShortReadReturnsCountButReadBufferRaises) {
   TMemoryStream s;
-  const char data[] = "abcdef";
-  s.WriteBuffer(data, 6);
+  WriteText(s, "abcdef");
   EXPECT_EQ(s.Size(), 6);
   EXPECT_EQ(s.Seek(-2, soEnd), 4);
-  char buf[8] = {};
-  EXPECT_EQ(s.Read(buf, 8), 2);
-  EXPECT_EQ(std::string(buf, 2), "ef");
-  EXPECT_EQ(s.Read(buf, 8), 0);
+  EXPECT_EQ(ReadText(s, 8), "ef");
+  EXPECT_EQ(ReadText(s, 8), "");
   s.SetPosition(3);
+  char buf[4] = {};
   EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
 }
 
@@ -52,9 +80,9 @@
   TMemoryStream s;
   s.Reserve(5);
   EXPECT_EQ(s.Capacity(), 5);
-  s.WriteBuffer("abcde", 5);
+  WriteText(s, "abcde");
   EXPECT_EQ(s.Capacity(), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 5), "abcde");
+  EXPECT_EQ(HeldText(s), "abcde");
   // Asking for less than the 5 already reserved keeps the room as it is.
   s.Reserve(2);
   EXPECT_EQ(s.Capacity(), 5);
@@ -62,7 +90,7 @@
   // checked, and the first five bytes must survive the move.
   s.WriteValue<uint8_t>('f');
   EXPECT_GE(s.Capacity(), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 6), "abcdef");
+  EXPECT_EQ(HeldText(s), "abcdef");
 }
 
 // A stream over memory it was handed reads that memory but raises EWriteError on any write.
@@ -128,9 +156,9 @@
     // Each Read gives at most 2 bytes, so ReadBuffer(5) takes three calls: 2, 2 and 1.
     int64_t Read(void* buffer, int64_t count) override { return TMemoryStream::Read(buffer, std::min<int64_t>(count, 2)); }
   } s;
-  s.WriteBuffer("abcdefg", 7);
+  WriteText(s, "abcdefg");
   s.SetPosition(0);
-  char buf[8] = {};
+  char buf[5] = {};
   s.ReadBuffer(buf, 5);
   EXPECT_EQ(std::string(buf, 5), "abcde");
   // From position 5 only two bytes remain, so a count of 3 raises even though each call returned
@@ -139,16 +167,14 @@
   s.SetPosition(1);
   // ReadFull gathers 2 + 2 + 2 bytes and stops at the end with its count, 6, where ReadBuffer
   // would raise.
-  EXPECT_EQ(s.ReadFull(buf, 8), 6);
-  EXPECT_EQ(std::string(buf, 6), "bcdefg");
-  EXPECT_EQ(s.ReadFull(buf, 8), 0);
-}
-
-TEST(Streams, EdgesOfEveryKind) {
+  EXPECT_EQ(ReadText(s, 8, &TStream::ReadFull), "bcdefg");
+  EXPECT_EQ(ReadText(s, 8, &TStream::ReadFull), "");
+}
+
+TEST(StringStream, SeeksWritesAndResizesAtItsEdges) {
   TStringStream str("hello");
-  char buf[8] = {};
   EXPECT_EQ(str.Seek(2, soEnd), 7);  // seeking past the end is allowed
-  EXPECT_EQ(str.Read(buf, 4), 0);
+  EXPECT_EQ(ReadText(str, 4), "");
   // Writing at 7 in a 5-byte string fills positions 5 and 6 with zero bytes.
   str.WriteString("!");
   EXPECT_EQ(str.DataString(), std::string("hello\0\0!", 8));
@@ -159,14 +185,26 @@
   EXPECT_EQ(str.Seek(-10, soCurrent), 0);
   // ReadString gives only the two bytes left, without raising.
   EXPECT_EQ(str.ReadString(10), "he");
-
+}
+
+TEST(Streams, CopyFromCopiesTheWholeSourceOrRaisesWhenShort) {
   TMemoryStream src;
-  src.WriteBuffer("abcdef", 6);
+  WriteText(src, "abcdef");
   TMemoryStream dst;
   // src's position is 6 after the write, yet a count of 0 copies all 6 bytes from position 0.
   EXPECT_EQ(dst.CopyFrom(src, 0), 6);  // 0 copies everything from the start
+  EXPECT_EQ(HeldText(dst), "abcdef");
+  // From position 4 only two bytes remain, one fewer than asked.
   src.SetPosition(4);
   EXPECT_THROW(dst.CopyFrom(src, 3), EReadError);
+}
+
+// Counts the stream cannot give raise: more than what is left, far more than any memory, and less
+// than none.
+TEST(Streams, ReadBytesGivesTheWholeCountOrRaises) {
+  char buf[8] = {};
+  TMemoryStream src;
+  WriteText(src, "abcdef");
   src.SetPosition(4);
   EXPECT_THROW(src.ReadBytes(3), EReadError);
   // The failed ReadBytes(3) left the position at 4, so these two bytes are "ef".
@@ -183,13 +221,13 @@
   {
     THandleStream out(fds[1]);
     // The write end is closed below, so the reader sees the end of the pipe after the three bytes.
-    out.WriteBuffer("xyz", 3);
+    WriteText(out, "xyz");
   }
   ::close(fds[1]);
   THandleStream in(fds[0]);
-  char buf[8];
-  EXPECT_EQ(in.Read(buf, 8), 3);
-  EXPECT_EQ(in.Read(buf, 8), 0);
+  EXPECT_EQ(ReadText(in, 8), "xyz");
+  EXPECT_EQ(ReadText(in, 8), "");
+  char buf[1] = {};
   EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
   ::close(fds[0]);
 }
@@ -212,7 +250,7 @@
   std::string name = dir.File("keep.bin");
   SaveBytesToFile(name, "old", 3);
   SaveBytesToFile(name, "newer", 5);
-  EXPECT_EQ(qvtest::ReadFileBytes(name), (std::vector<uint8_t>{'n', 'e', 'w', 'e', 'r'}));
+  EXPECT_EQ(FileText(name), "newer");
   // The target is a folder: the rename fails, and nothing is left behind.
   std::string folder = dir.File("folder");
   std::filesystem::create_directory(folder);
@@ -226,8 +264,8 @@
   EXPECT_EQ(entries, 1);
 
   TMemoryStream m;
-  m.WriteBuffer("mem", 3);
+  WriteText(m, "mem");
   // The three bytes replace the five of "newer" with no tail left over.
   m.SaveToFile(name);
-  EXPECT_EQ(qvtest::ReadFileBytes(name), (std::vector<uint8_t>{'m', 'e', 'm'}));
-}
+  EXPECT_EQ(FileText(name), "mem");
+}
